The text layout tests check wrapping, line breaks around closing and opening marks, and horizontal and vertical alignment at one pixel per design point. The "hd" resource set draws at two, and its one test compares the widths of a single unboxed line. A layout that mixes up pixels and points could therefore break labels in "hd" unnoticed. Those rules should be checked in both sets. For "hd", also check heights, separate paragraphs, a fixed box, the box kept by an empty text, and that the texture side limit counts pixels, not points.

The layout has two units. `fontSize` and `dimensions` in a `TextStyle` are design points, while the `width`, `height` and `alpha` of a `TextBitmap` are pixels, and `pixelsPerPoint` connects the two. When `pixelsPerPoint` is 1, a point and a pixel are the same number, so code that forgets to convert gives the right answer anyway. A test at that scale cannot detect the mistake.

That is the situation of the wrapping, mark, alignment and vertical alignment tests. They build their styles through the fixture's `style` helper, which sets font, size and dimensions and leaves `pixelsPerPoint` at its default of 1. `HdSetRendersTwicePixelsForTheSameContentSize` does set it to 2, but for the free-width text "Level 12", and it compares two widths. It has no box, no break and no height, so the places where points meet pixels are mostly untested.

The line breaks are where such a mistake would hurt most. Suppose the layout compared a line measured in pixels with a box width still in points. In the 60-point box of the wrapping test, the "hd" set should have 120 pixels for each line, but such code would break after 60. At one pixel per point both numbers are 60 and the test passes. A player with the "hd" set would see lines broken about twice as often as they should be.

The wrapping test's table alone does not catch that direction, because it asks for at least `minLines` lines, and too many lines satisfy it. The mark test does catch it, because it compares the exact strings from `TextLayout::lines`. With "Buy it now!" in a box as wide as "Buy it now", the expected lines are "Buy it" and "now!". If the box counted for half its pixels, "Buy it" would probably not stay on one line. So both tests should run at both scales: the first notices a limit that is too generous, the second one that is too tight.

In the mark test, the box has to be measured at the scale under test. The width comes from rendering `fits`, and glyph advances at 40 pixels need not be exactly twice those at 20. I therefore render `fits` with the same scale and feed its `contentSize.width` back as the box. That keeps the premise of the test, that the next character would start a new line, and it also exercises the conversion from pixels to points and back.

For the alignment test the bounds are distances in points, while `inkedColumns` answers pixel columns, so each bound is multiplied by the scale. At scale 1 the numbers are today's: width 120, first ink before column 4, last ink after column 115, and centre within 2 of 60. At scale 2 they become width 240, first ink before 8, last ink after 230, and centre within 4 of 120. If the right-aligned text were placed against 120 instead of 240, its last inked column would be at most about 120, and the check against 230 would fail.

The vertical test works in the same way. Its box is 90 points high, and the three first inked rows must be at least 25 points apart. In "hd" that means 50 pixels, which the 180-pixel-high box leaves ample room for with one line of 12-point text. A layout that centred the block in 90 pixels would move it too little to pass.

I considered adding one separate "hd" test with a few mixed assertions and leaving the existing ones alone. That would duplicate the case tables or cover a fraction of them, and a new break case would then be checked at one scale unless somebody remembered to copy it. Looping over the scales inside each test means every case in the table is checked in both sets. A value-parameterised fixture would do the same, but it would change the test names that a filter may use. A plain loop with `SCOPED_TRACE` fits the way the alignment test already labels its three passes.

To support the loops, `style` gets an optional last parameter, `pixelsPerPoint`, which defaults to 1, so calls that omit it build the same style as now. A small array, `kScales`, holds the two values 1 and 2. Each loop traces "sd" or "hd", so a failure says which set broke. No check that runs today is weakened: at scale 1 each one keeps its present numbers.

The comparison between the sets needs more than one text, so I turn it into a table: a free-width line, two paragraphs, and a fixed box of 80 by 90 points. Each case names its expected lines, and both sets must produce exactly those. The two-paragraph case makes the height meaningful, since a line step left in unscaled pixels would show there. The fixed box must come back as exactly the same `contentSize` in "hd", because its size is given by the caller and does not depend on glyph measures.

The heights of free text cannot be compared exactly between the sets. Ascender and descender are probably rounded to whole pixels at each size, so a 24-pixel font need not be exactly twice as high as a 12-pixel one. I allow 3 pixels per line, the same slack that the width check already grants, and 1.5 points per line for `contentSize.height`. That is far less than the error of a missing factor of two. I also check that `alpha` holds `width * height` bytes at the larger scale.

The side limit needs its own test. `kMaxSidePixels` is 4096 and is documented as pixels, because it protects a texture. The present overlong case uses 2000 letters at one pixel per point, where the clipped `contentSize.width` equals the limit. That equality says nothing about which unit is meant.

So I use 150 letters "W" at size 20. Each is roughly one em wide, which gives around 3000 pixels in "sd", below the limit and not clipped. The same text in "hd" needs around 6000 pixels, so it must be clipped to 4096 pixels, and its content size must be 2048 points. If the limit were applied to points, the "hd" text would not be clipped at all. Cutting the text logs a warning, and warnings do not fail a test, so no expected message has to be declared. The margins on both sides are wide enough that small differences in the font's advance do not matter.

An empty text in a box returns early or takes a different path in many layouts, and it is easy to answer the box in pixels there. One more assertion pins that a box of 50 by 20 points is still 50 by 20 at two pixels per point. What remains to be confirmed is that the present engine meets the new expectations. The header describes `contentSize` as points and the side limit as pixels, so I expect it to do so with no change outside the tests.

@@ -43,6 +43,9 @@
     }
 }
 
+// Pixels per design point of the "sd" and "hd" resource sets: the layout's rules hold in both.
+constexpr float kScales[] = {1, 2};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +57,12 @@
         FontLibrary::getInstance().clear();
     }
     const std::vector<std::string> defaultFallbacks_ = FontLibrary::getInstance().getFallbackFonts();
-    static TextStyle style(const std::string& font, float size, Size dimensions = Size()) {
+    static TextStyle style(const std::string& font, float size, Size dimensions = Size(), float pixelsPerPoint = 1) {
         TextStyle s;
         s.fontFile = font;
         s.fontSize = size;
         s.dimensions = dimensions;
+        s.pixelsPerPoint = pixelsPerPoint;
         return s;
     }
     // Columns that hold ink on any row.
@@ -144,19 +148,23 @@
         {"ideographs without spaces", "购买金币与宝石购买金币与宝石购买金币与宝石", 3},
         {"one word wider than the box", "Supercalifragilisticexpialidocious", 3},
     };
-    for (const Case& c : cases) {
-        TextBitmap b = TextLayout::render(c.text, style("fonts/Verdana.ttf", 14, Size(60, 0)));
-        EXPECT_GE(b.lineCount, c.minLines) << c.what;
-        EXPECT_EQ(b.contentSize.width, 60) << c.what;
-        // Nothing is cut at the right edge: the last column holds no more ink than a glyph's edge.
-        for (int y = 0; y < b.height; ++y)
-            EXPECT_LT(b.alpha[static_cast<size_t>(y) * b.width + b.width - 1], 255) << c.what;
-    }
-    // A word that fits is never split: "three" stays whole on one line.
-    TextBitmap words = TextLayout::render("one two three", style("fonts/Verdana.ttf", 14, Size(50, 0)));
-    TextBitmap three = TextLayout::render("three", style("fonts/Verdana.ttf", 14));
-    ASSERT_LE(three.contentSize.width, 50);
-    EXPECT_EQ(words.lineCount, 3);
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale == 1 ? "sd" : "hd");
+        for (const Case& c : cases) {
+            TextBitmap b = TextLayout::render(c.text, style("fonts/Verdana.ttf", 14, Size(60, 0), scale));
+            EXPECT_GE(b.lineCount, c.minLines) << c.what;
+            EXPECT_EQ(b.contentSize.width, 60) << c.what;
+            EXPECT_EQ(b.width, 60 * scale) << c.what;
+            // Nothing is cut at the right edge: the last column holds no more ink than a glyph's edge.
+            for (int y = 0; y < b.height; ++y)
+                EXPECT_LT(b.alpha[static_cast<size_t>(y) * b.width + b.width - 1], 255) << c.what;
+        }
+        // A word that fits is never split: "three" stays whole on one line.
+        TextBitmap words = TextLayout::render("one two three", style("fonts/Verdana.ttf", 14, Size(50, 0), scale));
+        TextBitmap three = TextLayout::render("three", style("fonts/Verdana.ttf", 14, Size(), scale));
+        ASSERT_LE(three.contentSize.width, 50);
+        EXPECT_EQ(words.lineCount, 3);
+    }
 }
 
 // The box is exactly as wide as `fits`, so the character after it would start the next line;
@@ -182,11 +190,16 @@
         {"French space before the mark", "Tu es sure ?", "Tu es sure", {"Tu es", "sure ?"}},
         {"a break that needs no help", "Buy it now", "Buy it", {"Buy it", "now"}},
     };
-    for (const Case& c : cases) {
-        const float width = TextLayout::render(c.fits, style("fonts/TrebuchetMS-Bold.ttf", 20)).contentSize.width;
-        const TextStyle boxed = style("fonts/TrebuchetMS-Bold.ttf", 20, Size(width, 0));
-        EXPECT_EQ(TextLayout::lines(c.text, boxed), c.lines) << c.what;
-        EXPECT_EQ(TextLayout::render(c.text, boxed).lineCount, static_cast<int>(c.lines.size())) << c.what;
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale == 1 ? "sd" : "hd");
+        for (const Case& c : cases) {
+            // Measured at the scale under test: advances need not double exactly with the font size.
+            const TextStyle unboxed = style("fonts/TrebuchetMS-Bold.ttf", 20, Size(), scale);
+            const float width = TextLayout::render(c.fits, unboxed).contentSize.width;
+            const TextStyle boxed = style("fonts/TrebuchetMS-Bold.ttf", 20, Size(width, 0), scale);
+            EXPECT_EQ(TextLayout::lines(c.text, boxed), c.lines) << c.what;
+            EXPECT_EQ(TextLayout::render(c.text, boxed).lineCount, static_cast<int>(c.lines.size())) << c.what;
+        }
     }
 }
 
@@ -204,21 +217,24 @@
 
 TEST_F(TextLayoutTest, AlignsLinesInsideTheBox) {
     const Size box(120, 40);
-    std::vector<int> ink[3];
     const TextHAlignment alignments[3] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i == 0 ? "left" : i == 1 ? "centre" : "right");
-        TextStyle s = style("fonts/Verdana.ttf", 16, box);
-        s.hAlignment = alignments[i];
-        TextBitmap b = TextLayout::render("Hi", s);
-        ASSERT_EQ(b.width, 120);
-        ink[i] = inkedColumns(b);
-        ASSERT_FALSE(ink[i].empty());
-    }
-    EXPECT_LT(ink[0].front(), 4);       // left: starts at the left edge
-    EXPECT_GT(ink[2].back(), 120 - 5);  // right: ends at the right edge
-    const int centre = (ink[1].front() + ink[1].back()) / 2;
-    EXPECT_NEAR(centre, 60, 2);  // centred
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale == 1 ? "sd" : "hd");
+        std::vector<int> ink[3];  // pixel columns, so the bounds in points are scaled
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i == 0 ? "left" : i == 1 ? "centre" : "right");
+            TextStyle s = style("fonts/Verdana.ttf", 16, box, scale);
+            s.hAlignment = alignments[i];
+            TextBitmap b = TextLayout::render("Hi", s);
+            ASSERT_EQ(b.width, 120 * scale);
+            ink[i] = inkedColumns(b);
+            ASSERT_FALSE(ink[i].empty());
+        }
+        EXPECT_LT(ink[0].front(), 4 * scale);         // left: starts at the left edge
+        EXPECT_GT(ink[2].back(), (120 - 5) * scale);  // right: ends at the right edge
+        const int centre = (ink[1].front() + ink[1].back()) / 2;
+        EXPECT_NEAR(centre, 60 * scale, 2 * scale);  // centred
+    }
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentMovesTheBlockInATallBox) {
@@ -228,26 +244,51 @@
                 if (b.alpha[static_cast<size_t>(y) * b.width + x] > 128) return y;
         return -1;
     };
-    int rows[3];
     const TextVAlignment alignments[3] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
-    for (int i = 0; i < 3; ++i) {
-        TextStyle s = style("fonts/Verdana.ttf", 12, Size(80, 90));
-        s.vAlignment = alignments[i];
-        rows[i] = firstInkedRow(TextLayout::render("Hi", s));
-    }
-    EXPECT_LT(rows[0], 10);
-    EXPECT_GT(rows[1], rows[0] + 25);
-    EXPECT_GT(rows[2], rows[1] + 25);
+    for (float scale : kScales) {
+        SCOPED_TRACE(scale == 1 ? "sd" : "hd");
+        int rows[3];
+        for (int i = 0; i < 3; ++i) {
+            TextStyle s = style("fonts/Verdana.ttf", 12, Size(80, 90), scale);
+            s.vAlignment = alignments[i];
+            rows[i] = firstInkedRow(TextLayout::render("Hi", s));
+        }
+        EXPECT_LT(rows[0], 10 * scale);
+        EXPECT_GT(rows[1], rows[0] + 25 * scale);
+        EXPECT_GT(rows[2], rows[1] + 25 * scale);
+    }
 }
 
 TEST_F(TextLayoutTest, HdSetRendersTwicePixelsForTheSameContentSize) {
-    TextStyle sd = style("fonts/Verdana.ttf", 12);
-    TextStyle hd = sd;
-    hd.pixelsPerPoint = 2;
-    TextBitmap a = TextLayout::render("Level 12", sd);
-    TextBitmap b = TextLayout::render("Level 12", hd);
-    EXPECT_NEAR(b.width, 2 * a.width, 3);
-    EXPECT_NEAR(b.contentSize.width, a.contentSize.width, 1.5);
+    struct Case {
+        const char* what;
+        std::string text;
+        Size box;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"free width", "Level 12", Size(), {"Level 12"}},
+        {"two paragraphs", "Level 12\nLevel 13", Size(), {"Level 12", "Level 13"}},
+        {"a fixed box", "Level 12", Size(80, 90), {"Level 12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextStyle sd = style("fonts/Verdana.ttf", 12, c.box);
+        const TextStyle hd = style("fonts/Verdana.ttf", 12, c.box, 2);
+        EXPECT_EQ(TextLayout::lines(c.text, sd), c.lines);
+        EXPECT_EQ(TextLayout::lines(c.text, hd), c.lines);
+        TextBitmap a = TextLayout::render(c.text, sd);
+        TextBitmap b = TextLayout::render(c.text, hd);
+        // Glyphs and line heights are measured at each size, so free sizes agree up to rounding.
+        EXPECT_NEAR(b.width, 2 * a.width, 3);
+        EXPECT_NEAR(b.height, 2 * a.height, 3 * a.lineCount);
+        EXPECT_NEAR(b.contentSize.width, a.contentSize.width, 1.5);
+        EXPECT_NEAR(b.contentSize.height, a.contentSize.height, 1.5 * a.lineCount);
+        EXPECT_EQ(static_cast<size_t>(b.width) * b.height, b.alpha.size());
+        if (c.box.width > 0) {
+            EXPECT_EQ(b.contentSize, c.box);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyTextMissingFontAndOverlongTextAreHandled) {
@@ -257,6 +298,7 @@
     EXPECT_EQ(empty.contentSize, Size(0, 0));
     // An empty text in a box keeps the box.
     EXPECT_EQ(TextLayout::render("", style("fonts/Verdana.ttf", 12, Size(50, 20))).contentSize, Size(50, 20));
+    EXPECT_EQ(TextLayout::render("", style("fonts/Verdana.ttf", 12, Size(50, 20), 2)).contentSize, Size(50, 20));
 
     // A font that is not there: the fallback draws the text.
     qtest::ExpectEngineError missing("FontLibrary: font file \"fonts/NoSuchFont.ttf\" not found");
@@ -284,4 +326,17 @@
     EXPECT_EQ(TextLayout::render("Hello", style("fonts/Verdana.ttf", 0)).width, 0);
 }
 
+// The limit is the texture's: a text that fits in the "sd" set can be too wide in the "hd" one.
+TEST_F(TextLayoutTest, TheSideLimitCountsPixelsNotPoints) {
+    const std::string text(150, 'W');
+    TextBitmap sd = TextLayout::render(text, style("fonts/Verdana.ttf", 20));
+    EXPECT_FALSE(sd.clipped);
+    EXPECT_LT(sd.width, TextLayout::kMaxSidePixels);
+
+    TextBitmap hd = TextLayout::render(text, style("fonts/Verdana.ttf", 20, Size(), 2));
+    EXPECT_TRUE(hd.clipped);
+    EXPECT_EQ(hd.width, TextLayout::kMaxSidePixels);
+    EXPECT_EQ(hd.contentSize.width, TextLayout::kMaxSidePixels / 2);
+}
+
 }  // namespace
